When the conversion worker cannot convert a frame, the host gets a grey or otherwise useless picture and nothing explains it. The status of the conversion is dropped, the text of a caught exception is lost, and a pixel format without a conversion even counts as success. Please make the trace output say why a triggered frame was not converted: the status with the pixel format, rotation and flip in force, the byte counts when the raw frame is too short, and the message of a caught OpenCV or other standard exception, except for failed allocations, where the status is enough. Pictures, statuses and the order of frames must stay as they are.

Run() calls Convert() or ConvertTransformed() and ignores the HRESULT that comes back. The comment there explains why it is not passed on: the deliverer delivers the image either way. That is a sound reason not to act on the status, but it also means that nobody ever learns it. The only thing Run() traces today is a raw sample that was not held, which has nothing to do with the picture.

The cause is lost one level further down as well. Both conversions catch cv::Exception and std::exception without naming the object and return E_FAIL. A failed assertion inside OpenCV, with its function and its text, therefore shrinks to the same code as several unrelated failures. Tracing the status in Run() alone would not recover that text, so the exceptions have to be traced where they are caught.

I see two levels of information. Run() knows the outcome and the settings of the job, so it writes one summary line with the status, m_pixelFormat, m_rotation and m_flip. The conversions know the details, so they write the byte counts of a short frame and the exception's message. A failed allocation needs no detail line, because E_OUTOFMEMORY in the summary already says it. Small helpers in the anonymous namespace keep the wording the same for both conversions and leave the class declaration alone.

Take a 640 x 480 frame in PixelFormatBayerRG8 that arrives with 300000 bytes, without rotation or flip. Today ToBgr answers E_INVALIDARG, the buffer is filled with grey, and the trace stays silent. With the change the picture and the status are the same, but the trace holds "raw frame has 300000 of 307200 bytes for 640 x 480", followed by a summary with status 0x80070057, pixel format 0x01080009, rotation 0 and flip 0. The figure of 307200 comes from RawBytes, at one byte per pixel for an 8-bit mosaic.

ConvertTransformed() refuses two different things in one branch: a rotation without a code and a raw frame that does not fit. Byte counts would mislead for the first, so I trace them only when rotatable is true. A rotation of 45 then yields just the summary, where status 0x80070057 stands next to rotation 45. That is enough to recognise the cause.

A pixel format without a conversion needs separate treatment, because the conversion fills the image with grey and reports S_OK. I don't want to change that result, since direct callers of Convert() may rely on it. Instead, Run() asks PixelConversion::IsConvertible when the status is no failure, and traces the format code. The other special case is something thrown that the conversions do not catch themselves. For that, status starts as E_FAIL, so the catch (...) path also ends in a summary line.

Timing matters because the conversions take turns through the gate. The summary is written after EndTurn(), so it never delays a later frame's turn. The detail lines in the catch blocks, and the one for a short frame in Convert(), may be written while the turn is still held. I accept that, because it happens only for frames that have already failed, and ending the turn earlier would alter the sequence for the sake of a log line. Trace output goes nowhere unless OPTIVANE_TRACE is set, so normal runs gain no output. When it is set, a persistent fault produces lines for every frame; limiting repeats would need state in the class, and I leave that out.

For OpenCV errors I use the code, func and err fields instead of what(), because what() usually carries a source path and its own line end, and a trace line is cut at 1023 bytes. The texts are passed as arguments, never as the format, so a percent sign in them is harmless. A test should pin down that a short frame still gives E_INVALIDARG and a grey image on both paths, and that an unknown format still gives S_OK. If the trace can be pointed at a file in a test process, it could also check the two lines of the 640 x 480 example.

@@ -29,6 +29,23 @@
     return format.Width != 0 && format.Height != 0 && PictureBytes(format) <= bufferSize;
 }
 
+// The numbers behind a raw frame refused as too short.
+void TraceShortFrame(const PixelConversion& conversion, uint32_t size, const FrameFormat& format) {
+    const auto needed = static_cast<unsigned long long>(conversion.RawBytes(format.Width, format.Height));
+    CDebugLog().Trace("CVideoConvTask", "raw frame has %u of %llu bytes for %u x %u\n", size, needed, format.Width,
+                      format.Height);
+}
+
+// The reason of a caught exception, which the returned status cannot carry.
+void TraceThrown(const cv::Exception& error) {
+    CDebugLog().Trace("CVideoConvTask", "OpenCV error %d in %s: %s\n", error.code, error.func.c_str(),
+                      error.err.c_str());
+}
+
+void TraceThrown(const std::exception& error) {
+    CDebugLog().Trace("CVideoConvTask", "conversion threw: %s\n", error.what());
+}
+
 void FillGrey(uint8_t* buffer, uint32_t size) {
     if (buffer != nullptr) std::memset(buffer, kMidGrey, size);
 }
@@ -46,18 +63,26 @@
 // Worker thread, once per trigger.
 void CVideoConvTask::Run() {
     // The status is not passed on: the deliverer delivers the image either
-    // way, grey when the frame was refused.
+    // way, grey when the frame was refused. It is only traced.
+    HRESULT status = E_FAIL;
     try {
         if (m_rotation != 0 || m_flip != 0) {
-            ConvertTransformed();
+            status = ConvertTransformed();
         } else {
-            Convert();
+            status = Convert();
         }
     } catch (...) {
         // Beyond what the conversions catch themselves; the turn must still
         // end below, or every later frame would wait for it.
     }
     EndTurn();
+    // After the turn, so that writing the line holds up no later frame.
+    if (FAILED(status)) {
+        CDebugLog().Trace("CVideoConvTask", "conversion failed with 0x%08X: pixel format 0x%08X, rotation %u, flip %u\n",
+                          static_cast<unsigned>(status), m_pixelFormat, m_rotation, m_flip);
+    } else if (!PixelConversion::IsConvertible(m_pixelFormat)) {
+        CDebugLog().Trace("CVideoConvTask", "no conversion for pixel format 0x%08X, image is grey\n", m_pixelFormat);
+    }
     if (m_rawSample) {
         if (FAILED(m_rawSample->Done())) CDebugLog().Trace("CVideoConvTask", "raw sample was not held\n");
         m_rawSample.Reset();
@@ -96,13 +121,18 @@
         const HRESULT converted = m_ownThread ? conversion.ToBgrOnThisThread(data, size, rows, cols, out)
                                               : conversion.ToBgr(data, size, rows, cols, out);
         // A short raw frame: never show an earlier frame instead.
-        if (converted == E_INVALIDARG) FillGrey(buffer, bufferSize);
+        if (converted == E_INVALIDARG) {
+            FillGrey(buffer, bufferSize);
+            TraceShortFrame(conversion, size, format);
+        }
         return converted;
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
+        TraceThrown(error);
         return E_FAIL;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceThrown(error);
         return E_FAIL;
     }
 }
@@ -141,6 +171,7 @@
         const bool rotatable = m_rotation == 0 || transform.HasRotationCode();
         if (!rotatable || !conversion.RawFits(data, size, format.Width, format.Height)) {
             FillGrey(buffer, bufferSize);
+            if (rotatable) TraceShortFrame(conversion, size, format);
             return E_INVALIDARG;
         }
 
@@ -159,11 +190,13 @@
         cv::Mat out(static_cast<int>(turned.Height), static_cast<int>(turned.Width), CV_8UC3, buffer);
         transform.Apply(work, out);
         return out.data == buffer ? S_OK : E_FAIL;
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
+        TraceThrown(error);
         return E_FAIL;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceThrown(error);
         return E_FAIL;
     }
 }
